`decodeDataURL` says it decodes its payload as Go's StdEncoding does, yet it refuses a payload that is wrapped over several lines or ends in a line break, although that encoding skips carriage returns and line feeds. Pictures encoded by common tools often arrive wrapped this way, so valid data is turned away. Such payloads should decode like unwrapped ones, and positions in the error texts should still count from the start of the payload as it was sent. A single `=` followed by anything but a second `=` should be refused at that `=`.

The present function takes everything after the first comma as `payload` and requires its raw length to be a multiple of four. It then walks the bytes and accepts letters, digits, `+`, `/`, and `=` in the last two positions. What survives goes to `base::Base64Decode`. The comment above the length check promises the behaviour of Go's StdEncoding, and that is where the code falls short: Go's decoder ignores `\r` and `\n` wherever they occur, while both checks here treat them as ordinary characters.

The length check does the first damage. The payload `aGVs\r\nbG8=` holds eight meaningful characters and two line break characters, so its size is 10. Today 10 % 4 is 2, and the caller gets "illegal base64 data at input byte 8", although nothing is wrong at byte 8. If the same text also ends in `\r\n`, its size is 12 and the length check passes, but the loop then stops at the `\r` and reports byte 4. Whichever check fires depends only on how many line breaks there happen to be. With the breaks skipped, both texts decode to `hello`.

The second weakness is the padding rule. The condition `i + 2 >= payload.size()` looks at the position of `=` alone, so in `aG=k` the `=` at index 2 is accepted and the `k` at index 3 is accepted as a letter. The malformed group therefore reaches `base::Base64Decode`. If that function refuses it, the message names byte 0, which is the wrong place; if it does not, a broken payload counts as good. I want the check to settle this itself, and with the new rule `aG=k` is refused at byte 2.

The simplest idea is to remove the line breaks first and run the present checks on the shortened string. That makes wrapped data decode, but it spoils the messages: an offset into the shortened string no longer points to the right byte of what the sender sent. In `aGVs\nb*8=` the `*` stands at index 6, while in the shortened string it would be index 5. Since the text says "input byte", I keep the positions relative to the payload as received.

So I build `packed`, the payload without its line breaks, for the length check and the final decode, but report errors from indices into `payload`. While filling `packed` I note in `group` the payload index at which each new group of four begins. When the packed length is not a multiple of four, `group` is the start of the incomplete group. Without line breaks this equals the present formula: ten characters still give 8, and three give 0. For `aGVs\nbG8` the answer becomes 5, where the unfinished group really starts, instead of today's 4, which is the line feed.

I keep the length check ahead of the character check. One combined pass would be shorter, but an unwrapped payload with both a bad length and a bad character would then report the character first, and today it reports the length. There is no reason to alter that answer, so the second pass over `payload` runs only once the length is right. It keeps a count `n` of the meaningful characters seen, because the padding rule has to be judged by position in `packed`, while the message needs the position `i` in `payload`.

For the padding I add one condition: `=` is accepted in the last two positions only if the last character of `packed` is also `=`. For the final character this is true by itself, and for the one before it this is exactly the missing rule. One existing answer shifts as a result: for `aG=*` today's loop passes the `=` and names byte 3, and the new one names byte 2, where the padding goes wrong. `packed.back()` is safe, because it is evaluated only for a character that is itself in `packed`.

Some boundaries deserve a thought. A payload made only of line breaks leaves `packed` empty, so it goes to `base::Base64Decode` just as an empty payload does, instead of failing the length check. Line breaks between two padding characters, or after them, are harmless, since both rules count without them. Spaces and tabs stay refused: Go's decoder does not skip them either, and accepting more than it does would break the promise in the comment. The check for the `data:` prefix and the message for a missing comma are not involved.

The cost is one copy of the payload, even when it has no line breaks. I could search for a break first and decode the original view when there is none, but that gives two paths to keep in agreement, and the decoded output is already an allocation of about three quarters of that size. One path seems the better bargain here. `base::Base64Decode` might skip line breaks on its own, which would have to be checked in its implementation, but handing it `packed` makes the question irrelevant.

The error text would now be needed in three spots, so a small helper, `illegalBase64`, builds it from a position, and the words stay exactly as they are. The line break test is also used twice and gets a name, as does the alphabet test, which keeps the padding condition readable. These live in an unnamed namespace, because no other file needs them. As the alphabet test relies on `std::isalnum`, I include `<cctype>` directly.

The existing tests decode `data:,aGk=` to `hi` and also feed in `data:,a*k=`; the latter is still refused at byte 1. New tests should pin the wrapped `hello` with `\n`, with `\r\n` and with a trailing break. They should also pin byte 6 for `aGVs\nb*8=`, byte 5 for `aGVs\nbG8`, and byte 2 for `aG=k`. An unwrapped payload of ten characters that still reports byte 8 would guard the answer that must not move.

@@ -1,12 +1,31 @@
 // Small helpers many subsystems share: in-process handler calls, JSON cut out of AI text, data
 // addresses, file-name cleaning and tag lists; route names and domains for error reports.
 #include <algorithm>
+#include <cctype>
 
 #include "base/ids.h"
 #include "base/strings.h"
 #include "server/server.h"
 
 namespace velmora::server {
+
+namespace {
+
+// Line breaks carry no data in base64 text: encoders put them in to wrap long payloads.
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// A character of the standard alphabet; the padding "=" is not one.
+bool isBase64Digit(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/';
+}
+
+// The error for a payload that does not decode. at counts from 0 in the payload as it was sent,
+// line breaks included.
+base::Error illegalBase64(size_t at) {
+  return base::Errorf("illegal base64 data at input byte {}", at);
+}
+
+}  // namespace
 
 // Runs a handler in-process by giving it a POST with the encoded body and a recording writer
 // instead of a connection. Only the encoding is guarded: an exception thrown by fn itself reaches
@@ -54,25 +73,38 @@
   return std::string(t.substr(brace, last - brace + 1));
 }
 
+// `data:image/png;base64,aGk=` gives `hi`. What stands between "data:" and the comma is not looked
+// at, so a text that is not marked base64 is decoded as well. A payload wrapped over several lines
+// gives the same bytes as an unwrapped one.
 base::Result<std::string> decodeDataURL(std::string_view text) {
   if (text.substr(0, 5) != "data:") return base::Fail("不是有效的 data URL");
   size_t comma = text.find(',');
   if (comma == std::string_view::npos) return base::Fail("data URL 缺少编码内容");
   std::string_view payload = text.substr(comma + 1);
-  // Standard alphabet with padding, as Go's StdEncoding.
-  if (payload.size() % 4 != 0) {
-    // Reports where the incomplete group of four starts: 10 characters give 10 - 2 = 8.
-    return base::Fail(base::Errorf("illegal base64 data at input byte {}", payload.size() - payload.size() % 4));
+  // Standard alphabet with padding, line breaks skipped, as Go's StdEncoding. packed is the payload
+  // without its line breaks; errors still give positions in the payload itself.
+  std::string packed;
+  packed.reserve(payload.size());
+  size_t group = 0;  // where the latest group of four starts in the payload
+  for (size_t i = 0; i < payload.size(); ++i) {
+    if (isLineBreak(payload[i])) continue;
+    if (packed.size() % 4 == 0) group = i;
+    packed.push_back(payload[i]);
   }
+  // Reports where the incomplete group of four starts: 10 characters on one line give 8.
+  if (packed.size() % 4 != 0) return base::Fail(illegalBase64(group));
+  size_t n = 0;  // the index in packed of the character at i
   for (size_t i = 0; i < payload.size(); ++i) {
     char c = payload[i];
-    // Padding is accepted only in the last two positions; for 8 characters, that is index 6 or 7.
-    bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' ||
-              (c == '=' && i + 2 >= payload.size());
-    if (!ok) return base::Fail(base::Errorf("illegal base64 data at input byte {}", i));
+    if (isLineBreak(c)) continue;
+    // Padding is accepted only in the last two positions; for 8 characters, that is index 6 or 7
+    // of packed. At index 6 it needs a second "=" behind it.
+    bool ok = isBase64Digit(c) || (c == '=' && n + 2 >= packed.size() && packed.back() == '=');
+    if (!ok) return base::Fail(illegalBase64(i));
+    ++n;
   }
   std::string out;
-  if (!base::Base64Decode(payload, &out)) return base::Fail("illegal base64 data at input byte 0");
+  if (!base::Base64Decode(packed, &out)) return base::Fail(illegalBase64(0));
   return out;
 }
 
